`openUrl` and `openDirectory` wait until xdg-open has ended. When xdg-open has to start the browser or file manager itself, it can stay in the foreground for as long as that program is open, so the calling thread hangs until the user closes it.

Both calls should return after about two seconds at most once xdg-open is running. An opener still running by then counts as success: status 0 from `openUrl`, true from `openDirectory`. Results that arrive sooner, including failures, must be returned as today. Openers left running must not pile up as zombies across later calls, and `executeCommand` must keep waiting to the end.

Both `openUrl` and `openDirectory` are one-line calls to `executeCommand` with xdg-open and a single argument. `executeCommand` spawns the program and then sits in a `waitpid` loop with no flags, which ends only when the child has ended or `waitpid` fails for a reason other than `EINTR`. That is right for a command whose output or exit code is wanted, but wrong for handing something to the desktop.

The trouble is in what xdg-open does. If a browser is already running, the request is usually passed to it and xdg-open ends at once. If nothing is running, xdg-open may start the handler in the foreground and live as long as it does. The caller is then blocked for the whole browsing session, and if that caller is the thread that draws a window, the window freezes.

Two inputs show the difference. Suppose the xdg-open found on PATH sleeps for 30 seconds and exits with 0. Today `openUrl` returns 0 after about 30 seconds; with the change it returns 0 after about 2 seconds. Suppose instead it exits immediately with code 3. Today the result is the wait status 768, and it has to stay 768, with `openDirectory` returning false.

The second case rules out the simplest remedy, which is to spawn and return without waiting at all. Quick failures are the useful ones: no handler is registered, or the file does not exist. Callers can see them today through the status, so I want a bounded wait that still reports an early end faithfully and treats only a long-running opener as handed over.

I choose 2000 milliseconds for the bound. It leaves an ordinary xdg-open time to look up the handler and fail, and it is still tolerable as a worst-case pause. The cost is that an opener failing after that point is reported as a success. I accept this, because at that moment the call cannot tell a slow failure from a browser that is simply open.

For the wait itself I use `waitpid` with `WNOHANG`, checked every 10 milliseconds against a steady-clock deadline. A pidfd with `poll` would avoid the repeated checks, but it needs a newer kernel interface, and the gain is small for a wait that takes around 200 checks at most. An alarm signal is out of the question, because signal handling belongs to the host application. The check comes before the deadline test, so an opener that has ended by the last check still has its status returned.

An opener that outlives the wait is still our child, and it becomes a zombie when it ends unless somebody collects it. A detached thread blocked in `waitpid` would do that, but this code lives in a shared library, and a thread still inside it when the library is unloaded would crash the process. I therefore remember the process id and collect finished openers at the start of the next open call. At most, the ones that ended since the last such call remain uncollected.

That list needs a mutex, since two threads may open something at the same time. The lock is held only around the non-blocking checks or one `push_back`, never during the two-second wait. An id is dropped whenever `waitpid` returns anything but 0: either the child has been collected, or it is no longer ours. The latter covers a host that reaps all its children itself and a forked copy of the process.

One weakness remains there. If the host reaps the child and the kernel later gives the same id to another child of the host, we could collect that one by mistake. The existing blocking wait relies on the id in the same way, although for a shorter time. I consider this too unlikely to justify more machinery.

The open calls need the same start-up behaviour as `executeCommand`, so I move the shared parts into functions in the unnamed namespace: building the argument vector and spawning, turning a start error into a status, logging the result, and the unbounded wait. Giving `executeCommand` a timeout parameter would be shorter, but it overrides a virtual function declared in the base class, and the header does not change with this work.

Within `executeCommand`, the `started` flag and `spawnError` collapse into one error number. A failing `pipe2` supplies its `errno`, which is typically a descriptor-limit error such as `EMFILE` and not `ENOENT` or `EACCES`, so it still leads to the "Failed to execute command" message and -1. A program that is missing or not executable still gives 127 * 256, which is 32512, and the open calls map it in the same way.

Two effects deserve mention. The open calls no longer go through the virtual `executeCommand`, so a subclass that overrides it to intercept xdg-open would stop seeing those calls. `PlatformUtilsLinux` is probably not used that way, but this should be checked. Also, an opener that is still running gets its own Info message, because "Executed command … with result 0" would claim an end that has not happened.

If the host ignores `SIGCHLD`, the kernel discards exit statuses. Today the blocking `waitpid` then fails with `ECHILD` and the result is -1. The bounded wait gives the same -1 once the opener has ended, because any error other than `EINTR` is treated alike in both waits. While the opener is still running, `WNOHANG` returns 0 as usual, so the two-second limit works there too.

Tests can put a small script named xdg-open first on PATH. One that sleeps well beyond the limit should make `openUrl` return 0, and `openDirectory` return true, long before the script ends. One that exits with 3 should give 768 and false, and an empty PATH folder should give 32512. A further check is that `executeCommand` with a program sleeping for three seconds still returns only after it ends. Finally, once a slow opener has ended, another open call should leave no zombie of it behind.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "logs/sim_log.h"
 
@@ -30,6 +33,54 @@
     line += argument;
   }
   return line;
+}
+
+// Starts a program (searched on PATH, no shell) and stores its process id in
+// *pid. `outputFd` becomes its standard output unless negative. Returns 0, or
+// the error number when it could not be started.
+int startProgram(const std::string& command, const std::vector<std::string>& arguments, int outputFd, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(command.c_str()));
+  for (const auto& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  }
+  const int error = posix_spawnp(pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The status to return for a program that could not be started.
+std::int32_t startFailureStatus(int error, const std::string& commandLine) {
+  if (error == ENOENT || error == EACCES) {
+    // A program that cannot be found or run ends as it would under a shell: exit code 127.
+    return 127 * 256;
+  }
+  HandleLog(LogLevel::Error, __FILE__, __LINE__, "Failed to execute command: %s", commandLine.c_str());
+  return -1;
+}
+
+void logResult(const std::string& commandLine, std::int32_t status) {
+  HandleLog(status == 0 ? LogLevel::Info : LogLevel::Error, __FILE__, __LINE__,
+            "Executed command \"%s\" with result %d", commandLine.c_str(), status);
+}
+
+// Waits until the program has ended. Returns its wait status, -1 when that cannot be had.
+std::int32_t waitForEnd(pid_t pid) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return waitStatus;
 }
 
 // A folder from an XDG variable when it holds an absolute path, else $HOME/<fallback>.
@@ -68,6 +119,68 @@
 }
 
 [[maybe_unused]] const bool loadedFromResolved = (resolveLoadedFrom(), true);
+
+// How long xdg-open may take to report a result. It ends at once when a
+// running program takes the request, but may stay for as long as a program
+// that it had to start itself.
+constexpr std::chrono::milliseconds kOpenerWaitLimit{2000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+// The openers that outlived their call. They are collected by later calls
+// and not by a waiting thread, which could outlive this library.
+std::mutex runningOpenersMutex;
+std::vector<pid_t> runningOpeners;
+
+void collectEndedOpeners() {
+  const std::lock_guard<std::mutex> lock(runningOpenersMutex);
+  // 0 means still running; an error means that it is no longer ours to collect.
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), ended), runningOpeners.end());
+}
+
+// As waitForEnd, but for kOpenerWaitLimit at most: none when the program still runs then.
+std::optional<std::int32_t> waitForOpener(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOpenerWaitLimit;
+  for (;;) {
+    int waitStatus = 0;
+    const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    if (ended == pid) {
+      return waitStatus;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return -1;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenerPollInterval));
+  }
+}
+
+// Hands a URL or a folder to the desktop. Returns the wait status of
+// xdg-open, or 0 when it still runs after kOpenerWaitLimit.
+std::int32_t openWithDesktop(const std::string& target) {
+  const std::string command = "xdg-open";
+  const std::vector<std::string> arguments = {target};
+  const std::string commandLine = joinCommandLine(command, arguments);
+  collectEndedOpeners();
+
+  pid_t pid = -1;
+  const int startError = startProgram(command, arguments, -1, &pid);
+  const std::optional<std::int32_t> status =
+      startError != 0 ? startFailureStatus(startError, commandLine) : waitForOpener(pid);
+  if (!status.has_value()) {
+    const std::lock_guard<std::mutex> lock(runningOpenersMutex);
+    runningOpeners.push_back(pid);
+  } else {
+    logResult(commandLine, *status);
+    return *status;
+  }
+  HandleLog(LogLevel::Info, __FILE__, __LINE__, "Started command \"%s\", which is still running", commandLine.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -140,47 +253,24 @@
                                                 std::string* output) const {
   const std::string commandLine = joinCommandLine(command, arguments);
 
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(command.c_str()));
-  for (const auto& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-
   int pipeFds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  bool started = true;
-  if (output != nullptr) {
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-      started = false;
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    }
-  }
-
   pid_t pid = -1;
-  int spawnError = 0;
-  if (started) {
-    spawnError = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int startError = 0;
+  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    startError = errno;
+  } else {
+    startError = startProgram(command, arguments, pipeFds[1], &pid);
+  }
   if (pipeFds[1] >= 0) {
     close(pipeFds[1]);
   }
 
   std::int32_t status = -1;
-  if (!started || spawnError != 0) {
+  if (startError != 0) {
     if (pipeFds[0] >= 0) {
       close(pipeFds[0]);
     }
-    if (started && (spawnError == ENOENT || spawnError == EACCES)) {
-      // A program that cannot be found or run ends as it would under a shell: exit code 127.
-      status = 127 * 256;
-    } else {
-      HandleLog(LogLevel::Error, __FILE__, __LINE__, "Failed to execute command: %s", commandLine.c_str());
-    }
+    status = startFailureStatus(startError, commandLine);
   } else {
     if (output != nullptr) {
       char buffer[4096];
@@ -194,32 +284,21 @@
       }
       close(pipeFds[0]);
     }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-      if (errno != EINTR) {
-        waitStatus = -1;
-        break;
-      }
-    }
-    status = waitStatus;
-  }
-
-  if (status == 0) {
-    HandleLog(LogLevel::Info, __FILE__, __LINE__, "Executed command \"%s\" with result %d", commandLine.c_str(), status);
-  } else {
-    HandleLog(LogLevel::Error, __FILE__, __LINE__, "Executed command \"%s\" with result %d", commandLine.c_str(), status);
-  }
+    status = waitForEnd(pid);
+  }
+
+  logResult(commandLine, status);
   return status;
 }
 
 std::int32_t PlatformUtilsLinux::openUrl(const std::string& url) const {
   // The URL travels as one argument: nothing in it is interpreted by a shell.
-  return executeCommand("xdg-open", {url}, nullptr);
+  return openWithDesktop(url);
 }
 
 bool PlatformUtilsLinux::openDirectory(const std::string& path) const {
   // One argument, as for URLs.
-  return executeCommand("xdg-open", {path}, nullptr) == 0;
+  return openWithDesktop(path) == 0;
 }
 
 }  // namespace tessaly
